When a snapshot card changes height, only the picture label takes the new size. The face picture inside keeps the pixels that were made for the old height, so an enlarged card shows a coarse or badly fitting face until its strategy changes. On screens with a device pixel ratio above one, the picture is also prepared with too few pixels. The face picture should be redrawn from its source for the size and pixel density in use whenever the card is resized or shown, with the same mosaic treatment as before. If the source is no longer available, the face already shown should still fit the card.

The face picture is prepared in one place, setPicUrl. It looks up the full-size image, applies the mosaic if the strategy asks for it, scales the result to TempSnapRules::pictureSize(m_nHeight), and gives the label a pixmap of exactly that size. After that the method keeps nothing: neither the URL nor the treatment that was used.

resizeEvent then deals with the label alone. It calls setFixedSize with the picture size for the new height and stores m_nWidth and m_nHeight. The comment there says that a later setPicUrl will scale to the current card, which is true, but nothing in resizeEvent causes such a call. Until a new strategy arrives, the label has one size and its pixmap another.

Take a card built with a height of 156. The picture is a 4:5 portrait filling the height less 6 pixels, so setPicUrl makes a 120 by 150 pixmap. If the card grows to a height of 306, the label becomes 240 by 300 while the pixmap stays at 120 by 150. Whether the label stretches it or leaves empty space depends on scaledContents in the form, which I still have to check. In both cases the detail of the full-size picture is lost, although it is probably still in the cache.

The second weakness has the same root. The scaled size is in logical pixels, and no device pixel ratio is set on the pixmap. At a ratio of 2, the 120 by 150 label covers 240 by 300 physical pixels but receives a quarter of that number. Since the fix is about making the pixmap match what the label really occupies, I want to handle size and density together.

The simplest idea is to call setPicUrl again from resizeEvent with the URL that TempSnapRules::pictureSource gives. That is wrong in two cases. setPicUrl is public, so the picture on display may come from another URL, and a resize would silently replace it. Also, after setStrategy meets a cache miss, the label deliberately keeps the previous picture, and a resize should keep that same picture too.

So the card has to remember what it last showed successfully: the URL, whether the mosaic was applied, and the size and ratio of the pixmap. The mosaic flag matters as much as the URL. Suppose a mosaicked snapshot is on display, the strategy changes to the placeholder treatment, and the placeholder is not found. Reading the treatment from m_objStrategy at the next resize would redraw the snapshot without its mosaic. A flag stored next to the URL keeps the picture as it was.

I put this state in a small class, FacePicture, local to the source file. It is a QObject owned by the picture label, so its lifetime needs no extra care and the declaration of TempSnapItem stays as it is. The label's direct child is found again by object name. I search for a plain QObject and cast, because a findChild for the class itself would need Q_OBJECT and a moc step for a source file. Only the FacePicture constructor assigns that name, so the cast is sound.

FacePicture has two operations. load is what setPicUrl needs: on a miss it returns false and changes neither the label nor the remembered state, so the return value and the debug message of setPicUrl stay the same. fit is for resizing and showing: it sets the label's fixed size and redraws only if the pixel size or the ratio differs from the pixmap on display.

I considered keeping the full-size image in FacePicture, which would make every redraw independent of the cache. However, FileDataCacheGroup is a bounded cache shared by all widgets, and a strip of cards each holding a decoded original would defeat that bound. Looking the URL up again costs little when the image is cached. Mosaic and smooth scaling are repeated, but only when the height or the ratio changes, because pictureSize depends on the height alone.

The source may be gone by the time of a resize. For that case FacePicture keeps the last image drawn from the source, which is only as large as the card. fit scales that image to the new size, so the face still fills the label, only less sharply. I do not store the scaled result as the new base, so several resizes without the source do not add up their losses. If the source returns, the next change of size uses it again.

There are a few smaller edges. A card whose picture was never found has no URL, so fit sets the label size and stops, as resizeEvent effectively does now. A card too low to have room for a picture gives an empty pixel size, and fit then leaves the pixmap alone instead of replacing it with a null one. The mosaic is still computed on the full-size picture with a block size from its original height, so the blocks keep the same proportion to the face at each card size.

showEvent currently only forwards to the base class. It is the right moment to check the ratio, because a card is constructed before it appears on a particular screen. Calling fit there costs nothing but a comparison when the ratio assumed at construction was right. resizeEvent stores m_nWidth and m_nHeight before it calls fit, so both handlers compute the picture size from m_nHeight in the same way.

With the example card at a ratio of 1, construction still gives a 120 by 150 pixmap. After growing to a height of 306, the label and the pixmap are both 240 by 300, drawn from the source. At a ratio of 2 and a height of 156, the pixmap has 240 by 300 pixels with its ratio set to 2, so its logical size is still 120 by 150. A change of width alone redraws nothing.

A test should build a card with a detailed picture, resize it, and compare the pixmap size with TempSnapRules::pictureSize for the new height. It should also compare the content with the source scaled directly to that size, since a stretched old pixmap would pass a size check alone. Further cases are a mosaic card that remains mosaicked after a resize, a picture set through setPicUrl that survives a resize, and a source that disappears before the resize. The existing checks that setPicUrl returns true for a known picture and false for a missing one should hold unchanged.

@@ -4,8 +4,10 @@
  * colours and sizes from the temperature state and the voice-broadcast strategy. The constructor
  * applies all of it once and, for an announced record, arms a single-shot timer that later emits
  * sendTempInfo. setStrategy redraws name, border, temperature and picture without changing what is
- * announced. resizeEvent reapplies the size-mode styles and geometry, and a right-click menu saves
- * the cached picture through a file-name asker that every card shares.
+ * announced. resizeEvent reapplies the size-mode styles and geometry. FacePicture, a helper local
+ * to this file, draws the face picture and redraws it from its source when the card is resized or
+ * shown with another size or pixel density. A right-click menu saves the cached picture through a
+ * file-name asker that every card shares.
  */
 #include "TempSnapItem.h"
 #include "ui_TempSnapItem.h"
@@ -31,6 +33,7 @@
 #include <QDebug>
 #include <QFileDialog>
 #include <QImage>
+#include <QLabel>
 #include <QMenu>
 #include <QPixmap>
 #include <QPointer>
@@ -47,6 +50,104 @@
     static TempSnapItem::SaveFileNameAsker asker;
     return asker;
 }
+
+// Draws the face picture of one card into its label, at the label's size and in the pixel density
+// of the screen. It remembers where the picture came from and how it was treated, so that a new
+// size is drawn from the full-size picture again and not from the pixmap made for the old size.
+// It is a child of the label, where of() finds it.
+class FacePicture : public QObject
+{
+public:
+    explicit FacePicture(QLabel *label)
+        : QObject(label)
+        , m_pLabel(label)
+    {
+        setObjectName(childName());
+    }
+
+    static FacePicture *of(const QLabel *label)
+    {
+        // Only the constructor above gives a child of the label this name, so the cast is safe.
+        return static_cast<FacePicture *>(
+                label->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the picture found under url. On a cache miss it returns false, and both the label and
+    // the remembered picture stay as they were.
+    bool load(const QString &url, bool p_bMosaic, const QSize &size)
+    {
+        const qreal ratio = m_pLabel->devicePixelRatioF();
+        QImage drawn;
+        if (!drawFromCache(url, p_bMosaic, size * ratio, drawn))
+            return false;
+        m_strUrl = url;
+        m_bMosaic = p_bMosaic;
+        m_objDrawn = drawn;
+        showImage(drawn, ratio);
+        m_pLabel->setFixedSize(size);
+        return true;
+    }
+
+    // Gives the label the size and redraws the remembered picture if its pixels no longer match.
+    void fit(const QSize &size)
+    {
+        m_pLabel->setFixedSize(size);
+        const qreal ratio = m_pLabel->devicePixelRatioF();
+        const QSize pixels = size * ratio;
+        // Nothing to draw before the first picture was found, nor into a label without room.
+        if (m_strUrl.isEmpty() || pixels.isEmpty())
+            return;
+        if (pixels == m_objShownPixels && qFuzzyCompare(ratio, m_fShownRatio))
+            return;
+
+        QImage drawn;
+        if (drawFromCache(m_strUrl, m_bMosaic, pixels, drawn)) {
+            m_objDrawn = drawn;
+        } else {
+            // The source is gone. Scaling always starts from the last picture drawn from it, so
+            // repeated resizes do not compound the loss.
+            drawn = m_objDrawn.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        if (!drawn.isNull())
+            showImage(drawn, ratio);
+    }
+
+private:
+    static QString childName() { return QStringLiteral("facePicture"); }
+
+    // Only the image cache is consulted; nothing is downloaded here.
+    static bool drawFromCache(const QString &url, bool p_bMosaic, const QSize &pixels,
+                              QImage &drawn)
+    {
+        QImage image;
+        if (!FileDataCacheGroup::findImageData(url, image))
+            return false;
+        // The mosaic is applied to the full-size picture before scaling, with a block size taken
+        // from its original height.
+        if (p_bMosaic)
+            image = ImageProcessHelper::tryFullImageMosaic(
+                    image, TempSnapRules::mosaicBlockSize(image.height()));
+        // IgnoreAspectRatio stretches the picture to exactly the pixels asked for.
+        drawn = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return true;
+    }
+
+    void showImage(const QImage &image, qreal p_fRatio)
+    {
+        QPixmap pixmap = QPixmap::fromImage(image);
+        pixmap.setDevicePixelRatio(p_fRatio);
+        m_pLabel->setPixmap(pixmap);
+        m_objShownPixels = image.size();
+        m_fShownRatio = p_fRatio;
+    }
+
+    QLabel *m_pLabel;
+    QString m_strUrl; // empty until a picture was found
+    bool m_bMosaic = false;
+    QImage m_objDrawn; // last picture drawn from the source, no larger than the card needed
+    QSize m_objShownPixels;
+    qreal m_fShownRatio = 1.0;
+};
 
 // Style sheets are re-parsed on every assignment; most resizes leave them unchanged.
 void setStyleSheetIfChanged(QWidget *widget, const QString &styleSheet)
@@ -86,6 +187,9 @@
     m_pSaveAction = new QAction(AppLanguageTr::translate(QStringLiteral("TK_SaveAs")), this);
     connect(m_pSaveAction, &QAction::triggered, this, &TempSnapItem::slot_savePic);
     m_ui->labelImage->installEventFilter(this);
+    // Owned by the picture label; setPicUrl, resizeEvent and showEvent reach it through
+    // FacePicture::of.
+    new FacePicture(m_ui->labelImage);
 
     // The border overlay fills the picture label through a zero-margin layout and stays hidden
     // until the strategy asks for the mosaic treatment.
@@ -177,31 +281,23 @@
             m_objStrategy.get_thermometry_result(), m_nTemperatureState, m_strTempWithUnit,
             TemperatureReading::toFloat(source.temperature), p_bHideNegative));
 
-    // The result is ignored: on a cache miss the picture label keeps whatever it showed before.
+    // The result is ignored: on a cache miss the picture label keeps whatever it showed before,
+    // and later resizes redraw that picture with the treatment it had.
     setPicUrl(TempSnapRules::pictureSource(source.snapDetailImageURL, m_nTemperatureState,
                                            m_objStrategy));
 }
 
 bool TempSnapItem::setPicUrl(const QString &url)
 {
-    QImage image;
-    // Only the image cache is consulted; nothing is downloaded here.
-    if (!m_objCacheGroup.findImageData(url, image)) {
+    const bool mosaic = TempSnapRules::pictureTreatment(m_objStrategy)
+                        == TempSnapRules::PictureTreatment::Mosaic;
+    // The treatment is remembered together with the url, so a resize repeats exactly this picture
+    // even if the strategy has changed without finding a new one.
+    if (!FacePicture::of(m_ui->labelImage)
+                 ->load(url, mosaic, TempSnapRules::pictureSize(m_nHeight))) {
         qDebug().noquote() << " TempSnapItem::setPicUrl" << LogText::quoted(url) << "canot load";
         return false;
     }
-    // The mosaic is applied to the full-size picture before scaling, with a block size taken from
-    // its original height.
-    if (TempSnapRules::pictureTreatment(m_objStrategy) == TempSnapRules::PictureTreatment::Mosaic)
-        image = ImageProcessHelper::tryFullImageMosaic(
-                image, TempSnapRules::mosaicBlockSize(image.height()));
-
-    const QSize size = TempSnapRules::pictureSize(m_nHeight);
-    // IgnoreAspectRatio stretches the picture to exactly the size that pictureSize derives from
-    // the card height.
-    const QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    m_ui->labelImage->setPixmap(QPixmap::fromImage(scaled));
-    m_ui->labelImage->setFixedSize(size);
     return true;
 }
 
@@ -282,11 +378,12 @@
                            TempSnapRules::tempLabelStyleSheet(style.nTempPx, m_strStateColor));
 
     const QSize size = event->size();
-    m_ui->labelImage->setFixedSize(TempSnapRules::pictureSize(size.height()));
     m_nWidth = size.width();
-    // Keeping the new size means that a later setPicUrl, for example from setStrategy, scales to
-    // the current card.
+    // Keeping the new size means that a later setPicUrl, for example from setStrategy, and
+    // showEvent scale to the current card.
     m_nHeight = size.height();
+    // The picture size follows from the height alone, so a change of width redraws nothing.
+    FacePicture::of(m_ui->labelImage)->fit(TempSnapRules::pictureSize(m_nHeight));
 
     if (m_pMaskLabel) {
         // The badge is scaled from the natural size recorded at construction, not from its current
@@ -301,6 +398,9 @@
 
 void TempSnapItem::showEvent(QShowEvent *event)
 {
+    // The picture was first drawn before the card appeared on a screen. If that screen has another
+    // pixel density than assumed then, the picture is redrawn for it; otherwise nothing happens.
+    FacePicture::of(m_ui->labelImage)->fit(TempSnapRules::pictureSize(m_nHeight));
     BaseWidget::showEvent(event);
 }
 
